When the list count check, the exact list length check or the status-zero check refuses a device reply, the caller gets only a result code, so a wrong length looks the same as a nonzero device status. Setting the environment variable VORNA_TRACE_REPLIES should make these checks report on stderr the value received and the value expected. Result codes must stay the same, and without the variable nothing extra is printed.

Three small checks decide whether a reply is acceptable: checkedCount compares the 16-bit count with layout.limit, requireExactLength compares reply.Size() with the length the count calls for, and requireStatusZero wants at least kStatusSize bytes and then a zero status. Each hands a bare condition and a code to Require, so the numbers behind the decision are lost when it fails. Three different failures also share VORNA_RESULT_BAD_REPLY, which is 2004: a wrong list length, a status reply that is too short, and a nonzero status. Someone diagnosing a controller cannot tell firmware that sends one byte too few from a device that declined the command.

The result codes belong to the library's interface, and callers may compare against them, so I do not want new codes or a device word raised in place of 2004. The explanation has to travel beside the code. A failure inside the library is a thrown int, which has no room for text, and carrying more in it would affect every place that catches it. A line on stderr needs only the standard library and leaves the exception as it is. I put the comparison result, the code and the two numbers into one helper, requireReply, so that the report and the raise cannot drift apart.

A library should not write to its host's stderr uninvited, and the fuzz target feeds arbitrary bytes to the status check, which would probably flood its output. The report is therefore off unless VORNA_TRACE_REPLIES is set to a non-empty value. The variable is read once, at the first refusal, and the answer is kept for the rest of the process. An accepted reply returns from the helper before the environment is consulted, so the normal path gains only a few arguments. The drawback is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch chosen at start-up.

Take a layout with entriesAt 4 and entrySize 8, and a reply that announces 3 entries in 27 bytes. Today it raises 2004 and says nothing more. With the variable set it still raises 2004, and stderr shows "vorna: result 2004: reply length is 27, expected exactly 28". A count of 51 against a limit of 50 still raises VORNA_RESULT_LIST_COUNT, which is 4013, and the line reads "list count is 51, expected at most 50" after the same kind of prefix. A two-byte status of 5 is reported as "status word is 5, expected exactly 0".

The order of the checks matters. In requireStatusZero the size check must still run first, because the status word is now read as a value to report as well as tested, and a reply of 0 or 1 bytes must fail on its length. A test should pin the codes for these inputs with the variable unset and confirm that stderr stays empty. Since the setting is remembered, the traced case needs its own process with the variable set before the first refusal.

@@ -14,6 +14,8 @@
 #include "PayloadWriter.h"
 #include "VornaError.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,12 +53,30 @@
     std::size_t limit;
 };
 
+// Raises code unless condition holds. The code alone does not say what was wrong with the reply,
+// so with the environment variable VORNA_TRACE_REPLIES set and not empty, a line on stderr first
+// names the field, its actual value and the expected one. The variable is read once, at the first
+// refusal.
+void requireReply(bool condition, int code, const char* field, std::size_t actual, const char* bound,
+                  std::size_t expected)
+{
+    if (condition)
+        return;
+    static const bool traced = [] {
+        const char* value = std::getenv("VORNA_TRACE_REPLIES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (traced)
+        std::fprintf(stderr, "vorna: result %d: %s is %zu, expected %s %zu\n", code, field, actual, bound, expected);
+    Raise(code);
+}
+
 // Raises VORNA_RESULT_LIST_COUNT for a count above the limit before any length is computed from
 // it. Callers first make sure the reply holds the header, since the count is read at countAt.
 std::uint16_t checkedCount(const CReplyView& reply, const ListLayout& layout)
 {
     const std::uint16_t count = reply.U16(layout.countAt);
-    Require(count <= layout.limit, VORNA_RESULT_LIST_COUNT);
+    requireReply(count <= layout.limit, VORNA_RESULT_LIST_COUNT, "list count", count, "at most", layout.limit);
     return count;
 }
 
@@ -64,14 +84,16 @@
 // count of 3 needs exactly 28 bytes, and both 27 and 29 raise VORNA_RESULT_BAD_REPLY.
 void requireExactLength(const CReplyView& reply, const ListLayout& layout, std::uint16_t count)
 {
-    Require(reply.Size() == layout.entriesAt + count * layout.entrySize, VORNA_RESULT_BAD_REPLY);
+    const std::size_t expected = layout.entriesAt + count * layout.entrySize;
+    requireReply(reply.Size() == expected, VORNA_RESULT_BAD_REPLY, "reply length", reply.Size(), "exactly", expected);
 }
 
 void requireStatusZero(const CReplyView& reply)
 {
-    // The size check comes first so StatusIsZero never reads past a reply of 0 or 1 bytes.
-    Require(reply.Size() >= kStatusSize, VORNA_RESULT_BAD_REPLY);
-    Require(reply.StatusIsZero(), VORNA_RESULT_BAD_REPLY);
+    // The size check comes first so the status is never read past a reply of 0 or 1 bytes.
+    requireReply(reply.Size() >= kStatusSize, VORNA_RESULT_BAD_REPLY, "reply length", reply.Size(), "at least",
+                 kStatusSize);
+    requireReply(reply.StatusIsZero(), VORNA_RESULT_BAD_REPLY, "status word", reply.U16(0), "exactly", 0);
 }
 
 // Each byte is XORed with kScrambleKey and the length does not change, so the length bytes
